History rows currently carry a ping latency even for seconds in which the dish dropped every ping. With a drop rate of 100 percent there was no reply to time, so whatever number the latency ring holds for that second, such as 0, is recorded as if it had been measured, and an outage can look like an excellent connection. For those seconds the ping latency should be left empty, while the drop rate, throughput and power are still reported. Seconds with partial loss, or with no usable drop reading, should keep their latency.

The loop over `kColumns` treats the five rings as independent. For each one it checks that the ring reaches back `k` seconds, picks the element at `(c - k) % a->size()`, requires a JSON number, scales it, rounds it and stores it if the result is finite. Nothing in that loop lets one ring's sample affect another ring's cell, and that independence is the cause of the problem.

Latency and drop rate are two views of the same pings. The drop ring is scaled by 100 into `pop_ping_drop_rate`, so its raw elements are fractions and a raw 1 means that no ping in that second was answered. A round trip that never completed has no duration, so a numeric element in the latency ring for that second cannot be a measurement. The present code stores it anyway.

Take a second whose latency element is 0 and whose drop element is 1. Today the row gets `ping_ms` 0.0 and `pop_ping_drop_rate` 100.0. The first cell is the best latency possible and the second says the link was dead. With the new condition `ping_ms` stays Null and `pop_ping_drop_rate` is still 100.0. A second with latency 38.26 and drop 0.25 gives 38.3 and 25.0 both before and after, because some pings were answered.

Null is the right way to say this. `CellValue` is Null when default-constructed, every row starts with `width` such cells, and the loop already leaves a cell Null when a ring has nothing usable for a second. Consumers of these rows therefore have to cope with a Null ping cell already. Any summary of latency probably skips Null cells, which is the desired effect here, but that is worth checking where the rows are consumed.

One alternative is to discard a latency of 0 and leave the drop ring out of it. That guesses at which number stands for "no reply". It would miss a stale or otherwise meaningless positive number in a fully dropped second, and it would erase a small latency that is genuinely reported as 0. The drop rate states the fact directly, so I use that. Skipping the whole row is worse, because the second did happen and its drop rate is the most important thing to record about it.

The comparison has to use the raw drop sample and not the finished cell. A raw 0.9999 becomes 99.99 percent and rounds to 100.0 at one decimal, yet a few pings were answered in that second and the latency is real. Comparing the raw value with 1.0 keeps that latency. I use `>=` instead of equality, so that a fraction slightly above 1 also counts as complete loss. The threshold gets a name, `kAllDropped`, with its unit stated beside it.

Reading a raw sample is now needed twice per row, once for the decision and once for the cell. I do not want two copies of the reach check and the modulo index, so both move into `sample_at`, which returns an optional double. It keeps the existing order: the missing-ring and length test comes first, so an empty array never reaches the modulo, because `k` is at least 1. The scaling, rounding and finite check go into `ring_cell`, which returns Null for a non-finite result, so the loop body becomes short enough for the new condition to stand out.

The drop ring may have no answer for a given second. It can be absent, shorter than the latency ring, or hold something other than a number at that index. In all of those cases `sample_at` returns nothing, `all_dropped` is false, and the latency is kept as it is today. That is the conservative choice: a missing drop reading is no evidence that pings were lost, and a reply without a drop ring should not lose its whole latency column.

The decision must read the drop ring at the same second as the latency ring, not at the same index. The rings can differ in length, and then the same `k` maps to different indexes. With `c` at 905, a ring of 900 holds the newest sample at index 4, while a ring of 600 holds it at index 304. Because `sample_at` takes `c` and `k` and applies each ring's own size, the two samples always belong to the same second.

The loop needs to know which entries of `kColumns` are the ping and drop rings. Literal positions 2 and 3 would work, but they would silently point at the wrong rings if someone reordered the table. I look them up by column name in a constexpr function and assert at compile time that both are found. This costs nothing at run time, and a renamed column breaks the build instead of turning the rule off. These are positions in `kColumns` and `arrays`, distinct from the row positions in `pos`, so the comment says so.

The signature does not change, and neither does the row's timestamp or the point where it is pushed, so the number and order of rows stay as they are. The visible difference for callers is the Null `ping_ms` in fully dropped seconds. The source that polls the dish passes its replies through this function, so newly built history rows pick up the rule without any change there. The comment at the top gets a sentence about the new case, since it describes which cells are set.

A test should use a short history with drop elements 0, 0.25, 0.9999 and 1 and the same positive latency in every second. Only the last row should have a Null `ping_ms`, and its `pop_ping_drop_rate` should be 100.0 with throughput and power present. A second case should give the two rings different lengths and wrap both, to pin the pairing by second. A third should omit the drop ring, or put null in it, and expect the latency to survive.

@@ -2,7 +2,8 @@
  * Turns the dish's per-second ring buffers into starlink rows. A fixed table gives each ring's key
  * spellings and scale, and a cached lookup finds each ring's column in the starlink schema.
  * history_rows walks back from the ring write count "current", building one row per second, oldest
- * first, with only those five cells set.
+ * first, with only those five cells set. In a second whose pings were all dropped the ping cell
+ * stays Null too, since there was no reply to time.
  */
 #include "source/dish/dish_history.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/saturating.hpp"
@@ -30,7 +32,8 @@
     double div;
 };
 
-// Throughput is divided by 1e6 into the Mbps columns, and the drop rate is multiplied by 100.
+// Throughput is divided by 1e6 into the Mbps columns. The drop rate arrives as a fraction, from 0
+// (every ping answered) to 1 (none answered), and is multiplied by 100.
 constexpr std::array<RingColumn, 5> kColumns = {{
     {"downlink_mbps", "downlinkThroughputBps", "downlink_throughput_bps", 1.0, 1e6},
     {"uplink_mbps", "uplinkThroughputBps", "uplink_throughput_bps", 1.0, 1e6},
@@ -38,6 +41,21 @@
     {"pop_ping_drop_rate", "popPingDropRate", "pop_ping_drop_rate", 100.0, 1.0},
     {"power_w", "powerIn", "power_in", 1.0, 1.0},
 }};
+
+// The index in kColumns of the ring with this column name, or kColumns.size() when there is none.
+// It is an index into the table, not the column's position in a starlink row.
+constexpr size_t ring_index(std::string_view name) {
+    for (size_t k = 0; k < kColumns.size(); ++k)
+        if (kColumns[k].name == name) return k;
+    return kColumns.size();
+}
+
+constexpr size_t kPingRing = ring_index("ping_ms");
+constexpr size_t kDropRing = ring_index("pop_ping_drop_rate");
+static_assert(kPingRing < kColumns.size() && kDropRing < kColumns.size());
+
+// The raw drop rate, as a fraction, from which on no ping of the second was answered.
+constexpr double kAllDropped = 1.0;
 
 // The five columns' positions in a starlink row.
 const std::array<size_t, 5>& positions() {
@@ -67,6 +85,32 @@
     if (__builtin_mul_overflow(s, int64_t{1000}, &r))
         return s > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return r;
+}
+
+// The raw element of ring `a` for the second k, where k = 1 is the newest and c is the ring write
+// count. None when the ring is absent, does not reach back that far or holds no number there.
+std::optional<double> sample_at(const json::Value* a, uint64_t c, uint64_t k) {
+    // A ring that is shorter than k, or has fewer than k samples written, holds nothing that far
+    // back.
+    if (!a || std::min<uint64_t>(c, a->size()) < k) return std::nullopt;
+    // The newest sample sits at (c - 1) mod size. For example, c = 905 with a ring of 900 and
+    // k = 1 reads index 4.
+    const json::Value& e = (*a)[static_cast<size_t>((c - k) % a->size())];
+    if (!e.is_number()) return std::nullopt;
+    return e.get<double>();
+}
+
+// Whether every ping of the second k was dropped. The raw fraction is compared, because 0.9999
+// would round to 100.0 percent although some pings were answered. No drop sample means false.
+bool all_dropped(const json::Value* drop_ring, uint64_t c, uint64_t k) {
+    const auto drop = sample_at(drop_ring, c, k);
+    return drop && *drop >= kAllDropped;
+}
+
+// The value is rounded to one decimal after scaling; a non-finite result gives a Null cell.
+CellValue ring_cell(const RingColumn& ring, double raw) {
+    const double v = dish::one_decimal(raw * ring.mul / ring.div);
+    return std::isfinite(v) ? CellValue::Real(v) : CellValue::Null();
 }
 
 }  // namespace
@@ -102,19 +146,13 @@
         Row row{std::string(kStarlinkDomain), std::vector<CellValue>(width), 0};
         // k <= n <= 2^63 - 1, so the cast is exact.
         row.timestamp = seconds_to_ms(sat_add(sat_sub(now_s, static_cast<int64_t>(k)), int64_t{1}));
+        const bool no_reply = all_dropped(arrays[kDropRing], c, k);
         for (size_t col = 0; col < kColumns.size(); ++col) {
-            const json::Value* a = arrays[col];
-            // A ring that is shorter than k, or has fewer than k samples written, holds nothing
-            // that far back, so its cell stays Null.
-            if (!a || std::min<uint64_t>(c, a->size()) < k) continue;
-            // The newest sample sits at (c - 1) mod size. For example, c = 905 with a ring of 900
-            // and k = 1 reads index 4.
-            const json::Value& e = (*a)[static_cast<size_t>((c - k) % a->size())];
-            if (!e.is_number()) continue;
-            // The value is rounded to one decimal after scaling; a non-finite result leaves the
-            // cell Null.
-            const double v = dish::one_decimal(e.get<double>() * kColumns[col].mul / kColumns[col].div);
-            if (std::isfinite(v)) row.values[pos[col]] = CellValue::Real(v);
+            // Without a reply the latency ring's number is no measurement, so the cell stays Null.
+            if (no_reply && col == kPingRing) continue;
+            // A ring without a usable sample for this second leaves its cell Null.
+            const auto raw = sample_at(arrays[col], c, k);
+            if (raw) row.values[pos[col]] = ring_cell(kColumns[col], *raw);
         }
         rows.push_back(std::move(row));
     }
